When an input is replayed through the skin fuzzer, it says nothing about what happened. Bench messages and Qt messages are dropped, even a fatal one that ends the process, and a skin the loader rejects looks like one that ran to the end. A skin or include file that cannot be written is skipped silently, so an older file may be tested instead.

Setting FUZZ_SKIN_VERBOSE=1 should show the messages and the load result on stderr. Failed file writes, failure to create the temporary or skin folder, and fatal Qt messages should be reported even without it.

The fuzz target discards what it learns about a run. messageV formats each bench message into line and then does nothing with it, quiet has an empty body, and a skin for which bench.load() is not 0 leaves through the same return 0 as any other run. That suits a long fuzzing session, but it is a poor fit for replaying one saved input, where the first questions are whether the skin loaded and what the bench said about it.

Two of these silences are wrong even during fuzzing. When file.open fails, write does nothing, and its own comment admits that the bench then meets whatever was there before. The result of file.write is ignored as well, so a partly written skin is also possible. In both cases the run no longer tests the input it was given, and a crash found that way cannot be reproduced from that input.

The other is the Qt message handler. It ignores the message type, so a QtFatalMsg vanishes like a debug line, yet Qt aborts the process once the handler returns. If the offscreen platform cannot be started, for instance, the QGuiApplication constructor probably ends in exactly such a fatal message, and the fuzzer dies without a word about the reason.

I therefore split the output into two classes. Bench messages, ordinary Qt messages and the load result are useful only to a person looking at one input, so they depend on a switch that is off by default. Failed writes, failed folder creation and fatal Qt messages mean that the harness itself is broken, so they are printed in every run. Printing everything all the time would drown the fuzzer's own progress output and slow it down, and putting the harness failures behind the switch would hide them from the people who need them.

The switch is an environment variable, FUZZ_SKIN_VERBOSE, rather than a command line flag. LLVMFuzzerInitialize already sets QT_QPA_PLATFORM through the environment, and the command line belongs to the fuzzing engine, which would have to tolerate a flag it does not know. I read the variable with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an unset variable and a text such as "yes" leave it off. It has to be read before the message handler is installed, so that messages from building QGuiApplication are covered too.

In messageV the formatting must still happen in both modes, because the format strings are part of what is tested. I keep the std::vsnprintf call unconditional and look at its result only afterwards. A negative result means that line may not hold a usable string, so in that case I print the raw format through "%s" and leave the buffer alone. A result of 512 or more means that the text was cut, and the printed line says so.

As an example, take a message that expands to 600 characters. Today line receives the first 511 characters and nothing is shown. With the variable set to 1, the same 511 characters appear on stderr after "fuzz_skin: bench: " and are followed by " [cut]", because 600 is not less than 512. A message of exactly 511 characters fits and is printed without that mark. Without the variable, both are formatted and dropped as before.

For write, checking open and the returned byte count is not quite enough. QFile buffers its output, so a full disk may show up only when the buffer is written out, which today happens in the destructor, where nobody can see the error. I call flush explicitly and treat its failure like the other two. An empty QByteArray is no special case, since writing it returns 0, which equals its size. I only report the failure and let the run go on: stopping the process would be a change of behaviour that deserves its own decision, and the line on stderr already tells the reader not to trust the run. The same holds for an invalid QTemporaryDir and a failed mkpath in the setup.

The load result needs one line per run. I store what load() returns, print it with the input size, the number of objects on the bench and whether part.xml came from the input or is the default one, and only then take the early return. A 7 byte input without an include gives a line starting "fuzz_skin: 7 bytes, default part.xml: load() returned", and today it gives nothing. Because the print stands before the check, rejected skins are covered as well as loaded ones. The call still happens exactly once.

The comments on messageV's class and on write describe the old silence, so they have to change too. A check should replay one input with the variable unset and expect none of the bench or load lines, then replay it with the value 1 and expect exactly one load line. It should also make skin.xml unwritable and expect the "cannot write" line in both modes. Nothing here alters what is painted or driven, so saved inputs should keep taking the same paths through the bench.

@@ -21,8 +21,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,8 +34,13 @@
 QTemporaryDir *g_root = nullptr;
 // The skin folder "gp_skins/fuzz" inside that root; each run overwrites its skin.xml and part.xml.
 QString g_skin;
-
-// Messages are formatted (their format strings are part of what is tested) and dropped.
+// On when FUZZ_SKIN_VERBOSE is a number other than 0, which is meant for replaying one input: the
+// messages and the load result then go to stderr. Off by default, since they would drown the
+// fuzzer's own output.
+bool g_verbose = false;
+
+// Messages are always formatted (their format strings are part of what is tested), then printed in
+// a verbose run and dropped in any other.
 class QuietBench : public tcAPBench
 {
 public:
@@ -43,19 +50,38 @@
     void messageV(const char *format, va_list args) override
     {
         char line[512];
-        std::vsnprintf(line, sizeof line, format, args);
+        const int length = std::vsnprintf(line, sizeof line, format, args);
+        if (!g_verbose) {
+            return;
+        }
+        if (length < 0) {
+            std::fprintf(stderr, "fuzz_skin: bench message not formatted: %s\n", format);
+        } else {
+            const bool cut = length >= int(sizeof line);
+            std::fprintf(stderr, "fuzz_skin: bench: %s%s\n", line, cut ? " [cut]" : "");
+        }
     }
 };
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
-
-// A file that cannot be opened is skipped silently, and the bench then meets whatever was there
-// before.
+// A fatal message is printed in every run: Qt aborts the process right after it, and the text is
+// the only account of the reason.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (g_verbose || type == QtFatalMsg) {
+        std::fprintf(stderr, "fuzz_skin: Qt: %s\n", qPrintable(text));
+    }
+}
+
+// A failure is reported in every run: the bench then meets whatever was there before, or only a
+// part of the data, and not the input it was given.
 void write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(data);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz_skin: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     }
 }
 
@@ -146,6 +172,8 @@
 {
     // Set before QGuiApplication is built, so painting works without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the handler is installed, so messages from the start-up are covered too.
+    g_verbose = qEnvironmentVariableIntValue("FUZZ_SKIN_VERBOSE") != 0;
     qInstallMessageHandler(quiet);
     // Static, because QGuiApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 1;
@@ -153,8 +181,14 @@
     static char *argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
     g_root = new QTemporaryDir();
+    if (!g_root->isValid()) {
+        std::fprintf(stderr, "fuzz_skin: no temporary folder: %s\n",
+                     qPrintable(g_root->errorString()));
+    }
     g_skin = g_root->filePath(QStringLiteral("gp_skins/fuzz"));
-    QDir().mkpath(g_skin);
+    if (!QDir().mkpath(g_skin)) {
+        std::fprintf(stderr, "fuzz_skin: cannot create skin folder '%s'\n", qPrintable(g_skin));
+    }
     makePictures(g_skin);
     return 0;
 }
@@ -169,7 +203,12 @@
 
     QuietBench bench(g_skin);
     // A skin that fails to load stops the run here; only loaded benches are painted and driven.
-    if (bench.load() != 0) {
+    const auto result = bench.load();
+    if (g_verbose) {
+        std::fprintf(stderr, "fuzz_skin: %zu bytes, %s part.xml: load() returned %d, %zu objects\n",
+                     size, cut < 0 ? "default" : "included", int(result), bench.objects().size());
+    }
+    if (result != 0) {
         return 0;
     }
     bench.setPaintUngrouped(true);
